Turning the tool bar with the layouts button on or off is meant to last until the next start, but if that cannot be stored, the failure is ignored. The tool bar is then missing or back at the next start, and the user never learns why. When the choice cannot be stored, tell the user in one sentence with the reason, through the same channel as the other messages about layouts. Create the data folder if it is missing, and try a failed choice again when a window is closed. Stay silent where the stored state is already right.

The choice is stored as the mere existence of an empty file: `ProgramFiles::button()` is documented as a file that exists if the tool bar is on. `setOn(true)` shows the bar and opens that file for writing, and `setOn(false)` deletes the bar and removes the file. Both results are cast to void. The comment beside `open` even admits that the tool bar is off next time if it fails, but nobody tells the user.

Take a user who turns the entry on while the data folder exists but is not writable. Under the present lines `open` returns false, the result is dropped, and the bar appears as if all were well. At the next start it is gone. The other direction is worse: if `QFile::remove` fails because the folder does not allow it, the bar that the user has just dismissed comes back.

The reason has to reach the user, and `Layouts` already has a signal for that: `message()` is meant for one sentence for the user, such as for a status bar. `ButtonBar` holds a reference to the `Layouts` object, and signals are public in Qt, so emitting it from `setOn` needs no change in a header. I prefer this to a message box, which would be heavy for a lost preference, and to `qWarning`, which the user of a plugin rarely sees. The plugin probably shows `message()` somewhere already; where it does so still has to be checked.

A false result is not always a failure, though. `QFile::remove` also returns false if the file does not exist. That happens easily: turning on fails, then the user turns the bar off again, and there is nothing to remove. Reporting there would be a false alarm, because the state for the next start is already right. So after a failed removal I look at whether the file is still there, and only then is it a problem. Asking after the attempt rather than before also covers another process that removes the file in between.

The same holds for turning on. A file that exists but is read-only makes `open` fail, yet its existence is all that counts, so the bar will be on next time. `createFile` therefore accepts either a successful `open` or an existing file. In both directions the question becomes whether the stored state is the wanted one, and not whether one particular call succeeded.

One cause can be cured instead of reported. `QFile::open` does not create missing folders, so without the data folder turning on would fail with a rather puzzling text about a missing file. Whether `ProgramFiles` creates the folder itself still has to be checked, but `QDir::mkpath` returns true for a folder that is already there, so calling it first is harmless. If it fails, the message names the folder, because that is what the user has to look at.

With the new lines, the first example goes like this. `mkpath` returns true, `open` returns false, `QFile::exists` returns false, and the user reads "The tool bar may be missing at the next start: cannot write", followed by the path and, in brackets, the system's reason, such as "Permission denied". In the second example, turning off with no file there, `remove` returns false, `exists` returns false too, and the result is an empty text and no message. A successful toggle stays as quiet as it is now.

Some causes pass, such as a full disk or a network folder that is away for a moment. `Layouts::save()` is documented to try again what it could not save, so the choice about the tool bar should get another chance as well. The close event of the window is a good moment, since `eventFilter` sees it anyway and it usually comes shortly before the end of the program. A timer would be more machinery than one empty file deserves. This is also why the message says "may be missing" and "may be back": the later attempt can still succeed.

The retry must come before the check for `m_bar` in `eventFilter`. After a failed removal the bar is already deleted, so the present condition returns false at once, and exactly the case of turning off would never be tried again. I split the condition: a foreign object still returns first, then comes the retry, then the check for the bar and the window. The result of the retry is ignored on purpose, because the user has had the message already.

What is still to be stored has to be remembered somewhere. Comparing `m_entry.isChecked()` with the file on closing looks tempting, but it is wrong if a program has several windows with such a bar: the file is shared, and closing a window that is still on would undo an off that was chosen elsewhere. One `std::optional<bool>` for the whole process fits the one file. The latest failed choice replaces an earlier one, and any choice that is stored clears it, so an old failure cannot override a newer success. All of this runs in the GUI thread, so it needs no lock.

The texts need some care with `arg`. A path may contain a percent sign followed by a digit, so path and error string go in through one call with two arguments, and the finished reason is inserted last into a text that has only `%1`. Paths are shown with native separators.

A test should make the folder unwritable, toggle the entry and expect one `message()` in each direction where the file does not match the choice. It should expect none for a removal without a file and none for a read-only file that exists. It should also turn on with the folder missing and find the file afterwards. For the retry, it should let a removal fail, make the folder writable again, close the window, and find the file gone without a second message.

@@ -5,18 +5,63 @@
 
 #include <panorel/kit/Layouts.h>
 
+#include <QDir>
 #include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QLayout>
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 namespace Panorel::Plugin {
 
 namespace {
 
 constexpr int returnDelay = 100;
+
+/** The last choice, in whichever window, if it could not be stored for the next start. */
+std::optional<bool> unkept;
+
+/** Makes sure that the file exists. @return why that fails, or an empty text. */
+QString createFile(const QString& fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ButtonBar::tr("cannot create the folder %1").arg(QDir::toNativeSeparators(folder));
+    QFile file(fileName);
+    // One that is there but cannot be written is enough, because only its existence counts.
+    if (file.open(QIODevice::WriteOnly) || QFile::exists(fileName))
+        return {};
+    return ButtonBar::tr("cannot write %1 (%2)")
+        .arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+/** Makes sure that the file does not exist. @return why that fails, or an empty text. */
+QString removeFile(const QString& fileName)
+{
+    QFile file(fileName);
+    // Removing fails as well if there is none, which is what is wanted.
+    if (file.remove() || !QFile::exists(fileName))
+        return {};
+    return ButtonBar::tr("cannot delete %1 (%2)")
+        .arg(QDir::toNativeSeparators(fileName), file.errorString());
+}
+
+/** Stores for the next start whether the tool bar is on. @return why that fails, or an empty
+    text. */
+QString keep(bool isOn)
+{
+    const QString fileName = ProgramFiles::button();
+    const QString problem = isOn ? createFile(fileName) : removeFile(fileName);
+    if (problem.isEmpty())
+        unkept.reset();
+    else
+        unkept = isOn;
+    return problem;
+}
 
 } // namespace
 
@@ -41,17 +86,19 @@
     delete m_bar;
 }
 
-// An empty file says that it is on.
+// An empty file says that it is on. If that cannot be stored, the choice still holds for now.
 void ButtonBar::setOn(bool isOn)
 {
-    if (isOn) {
+    if (isOn)
         show();
-        QFile file(ProgramFiles::button());
-        (void)file.open(QIODevice::WriteOnly); // If it fails, the tool bar is off next time.
+    else
+        delete m_bar;
+    const QString problem = keep(isOn);
+    if (problem.isEmpty())
         return;
-    }
-    delete m_bar;
-    (void)QFile::remove(ProgramFiles::button());
+    const QString text = isOn ? tr("The tool bar may be missing at the next start: %1")
+                              : tr("The tool bar may be back at the next start: %1");
+    Q_EMIT m_layouts.message(text.arg(problem));
 }
 
 void ButtonBar::show()
@@ -73,7 +120,12 @@
 
 bool ButtonBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched != m_widget || !m_bar || !window())
+    if (watched != m_widget)
+        return false;
+    // Also without the tool bar, which is gone if its file could not be removed.
+    if (unkept && event->type() == QEvent::Close)
+        (void)keep(*unkept); // If it fails again, the user has been told already.
+    if (!m_bar || !window())
         return false;
     if (event->type() == QEvent::Close)
         leave();
